The client repeats the same handling in several places. `add_path`, `download` and `export_blob` each spell out how an opened stream becomes a progress object, `add_stream` and `batch_add_stream` each spell out how an opened call is split into updates and responses, and the two `finish` methods carry the same reading loop with the same failure rules. A correction to one copy can easily miss another, and the calls would then fail differently. Each of these three rules should be stated once. Callers must see no difference: same signatures, results, errors and totals.

Three pieces of behaviour in this client are written out by hand more than once. `add_path`, `download` and `export_blob` each await a stream, pass a failure on and wrap the stream in their progress class. `add_stream` and `batch_add_stream` each await an opened call and split it into an `UpdateSender` and a `ResponseStream`. Both `finish` methods run a `for (;;)` loop over `next` with the same exits. In each group only the types differ, plus the final value in the case of `finish`.

Nothing here is wrong today, as far as the results go. The cost is in upkeep. The `finish` loop encodes four decisions: what to do when the stream ends, when an item is an error, when `AllDone` arrives and when `Abort` arrives. If one of these decisions changes in the add loop but not in the export loop, the two calls start to report the same situation differently, and the compiler has no way to notice.

I want one internal function template per rule, placed in the unnamed namespace next to `ended_prematurely`, which the reading loop needs. They cannot become members of `Client` or of the progress classes without changing the header, and other code includes that header. File-local templates keep the public surface exactly as it is, and they need only what the header already makes public: `next` on the progress classes, and the constructors of the stream types.

The first template is `with_totals`. It takes the pending `stream` call by value, awaits it, returns the error if there is one, and otherwise constructs the requested progress class from the stream. Its `Progress` parameter has to be named by the caller, because `client::AddProgress` cannot be derived from the event type. The event type itself is deduced from the awaitable, so `add_path` only has to name `client::AddProgress` once and the event type once.

The second template is `two_way`. It takes the pending `open` call and produces a `StreamCall` of the requested update and answer types. The request sender moves into the `UpdateSender`, and the response receiver goes through the `ResponseStream` constructor that takes a receiver alone. That split matters: closing the updates must drop the sender, so the sender must not also end up inside the response stream. The comment that explains this now belongs with the template, since both calls rely on it.

The third template is `read_to_all_done`. It reads a progress object until it sees the given `AllDone` or `Abort` type and returns the `AllDone` event or an error. I considered having it produce the final result through a callback, but the two results have little in common: one is an `AddedBlob` built from the event and the total, the other is just the total. Returning the event leaves each `finish` to say in its own body what it makes of a successful end.

It is important that this loop calls `progress.next()` rather than reading the underlying stream directly. The add and export wrappers keep their totals in `next`, so skipping it would leave `total_` at zero. Going through `next` also means the template needs no access to the private `stream_`. It takes the progress object by reference, and `finish` passes `*this`, which has to stay alive while `finish` runs in any case, just as the present loops require.

Take an add whose stream yields `Found` with size 100, `Found` with size 20 and then `AllDone`. Under the present loop both `Found` events are read and skipped after raising `total_` to 120, and the result is an `AddedBlob` with the hash, format and tag of the `AllDone` event and a size of 120. Under the new code the shared loop makes the same three reads and returns the `AllDone` event, and only then does `finish` read `total_`, so the size is again 120.

Now take a stream that yields one `Found` of size 100 and then ends. The present loop gets an empty optional on its second read and returns the error "Response stream ended prematurely". The shared loop performs the same check first and returns that same error, and `finish` hands it on through `done.error()`, so the partial total of 100 is not reported as a result. An error item takes the same route with its own error, and so does an `Abort` with the error that it carries.

For export the `AllDone` event is an empty struct, so returning it looks slightly odd. I still prefer it to a separate variant of the loop for events without data. A `std::expected` holding an empty struct states plainly that the end was reached, and `ExportProgress::finish` then ignores the value and returns `total_`. The order of the checks also stays the same: end of stream, error item, `AllDone`, then `Abort`.

One detail changes inside the five opening calls: they stop being coroutines themselves and return the awaitable made by the template. The request is therefore moved into the pending call when the function is called, not when the result is first awaited. I see no way for a caller to observe this, because `request` is a by-value parameter that already belongs to the function. Nothing is sent before the await either, since the opening itself is still a coroutine that is awaited inside the template.

Lifetimes need the same care. The templates take the awaitable by value, so it lives in their own coroutine frame until it has been awaited. The `Client` must stay alive until the opening completes, as it must today, because these member functions already work through `this`. Callers that first store the awaitable in a local variable and then await it, as the share command and the service's test support do, keep working with the same types.

I leave the opening of a batch alone. It expects a first response that supplies the batch id, so it is not a plain split of an opened call, and forcing it through `two_way` would add a special case to a template whose value is that it has none. `DownloadProgress` has no `finish` at all, so `read_to_all_done` serves only the add and export classes.

The existing service tests probably cover most of these paths already, and they should pass without modification, which is the main check for a change like this. What deserves to be pinned down is the agreement between the two `finish` methods: the summed total on `AllDone`, the carried error on `Abort`, and the text for a stream that stops early. For the two-way calls, a test should confirm that `finish` on the call ends the updates while answers can still be read.

@@ -28,6 +28,43 @@
 // `Abort` event.
 RpcError ended_prematurely() { return RpcError("Response stream ended prematurely"); }
 
+// Awaits the opening of a streaming call and puts its stream into `Progress`, one of the `client::`
+// wrappers that sum sizes. A failure to open the stream is passed on unchanged.
+template <class Progress, class T>
+rt::awaitable<std::expected<Progress, RpcError>> with_totals(
+    rt::awaitable<std::expected<ResponseStream<T>, RpcError>> opening) {
+    auto s = co_await std::move(opening);
+    if (!s) co_return std::unexpected(s.error());
+    co_return Progress(std::move(*s));
+}
+
+// Awaits the opening of a two-way call and splits the caller end. The request sender becomes the
+// `UpdateSender`, so `StreamCall::finish` closing it ends the data. The responses go through the
+// receiver-only `ResponseStream` constructor.
+template <class Update, class T>
+rt::awaitable<std::expected<StreamCall<Update, T>, RpcError>> two_way(
+    rt::awaitable<std::expected<CallerEnd, RpcError>> opening) {
+    auto end = co_await std::move(opening);
+    if (!end) co_return std::unexpected(end.error());
+    co_return StreamCall<Update, T>{UpdateSender<Update>(std::move(end->requests)),
+                                    ResponseStream<T>(std::move(end->responses))};
+}
+
+// Reads `progress` up to its `AllDone` event and returns that event. Other events are skipped, but
+// they go through `progress.next()`, so their sizes are still summed. An `Abort` ends the reading
+// with the error it carries. `progress` must outlive the returned awaitable.
+template <class AllDone, class Abort, class Progress>
+rt::awaitable<std::expected<AllDone, RpcError>> read_to_all_done(Progress& progress) {
+    for (;;) {
+        auto item = co_await progress.next();
+        if (!item) co_return std::unexpected(ended_prematurely());
+        // An error item, such as a response of another kind, ends the wait with that error.
+        if (!*item) co_return std::unexpected(item->error());
+        if (auto* done = std::get_if<AllDone>(&**item)) co_return std::move(*done);
+        if (auto* abort = std::get_if<Abort>(&**item)) co_return std::unexpected(abort->error);
+    }
+}
+
 }  // namespace
 
 // Only `Open`, `Recv` and `Send` include the inner text; the other kinds drop it even when it is
@@ -143,10 +180,7 @@
 // On success the stream is wrapped so that the sizes of `Found` events are summed as the caller
 // reads them.
 rt::awaitable<std::expected<client::AddProgress, RpcError>> Client::add_path(AddPathRequest request) const {
-    auto opening = stream<AddProgress>(BlobRequest{std::move(request)});
-    auto s = co_await std::move(opening);
-    if (!s) co_return std::unexpected(s.error());
-    co_return client::AddProgress(std::move(*s));
+    return with_totals<client::AddProgress>(stream<AddProgress>(BlobRequest{std::move(request)}));
 }
 
 rt::awaitable<std::expected<ResponseStream<BatchAddPathProgress>, RpcError>> Client::batch_add_path(
@@ -155,17 +189,11 @@
 }
 
 rt::awaitable<std::expected<client::DownloadProgress, RpcError>> Client::download(DownloadBlobRequest request) const {
-    auto opening = stream<DownloadResponse>(BlobRequest{std::move(request)});
-    auto s = co_await std::move(opening);
-    if (!s) co_return std::unexpected(s.error());
-    co_return client::DownloadProgress(std::move(*s));
+    return with_totals<client::DownloadProgress>(stream<DownloadResponse>(BlobRequest{std::move(request)}));
 }
 
 rt::awaitable<std::expected<client::ExportProgress, RpcError>> Client::export_blob(ExportRequest request) const {
-    auto opening = stream<ExportProgress>(BlobRequest{std::move(request)});
-    auto s = co_await std::move(opening);
-    if (!s) co_return std::unexpected(s.error());
-    co_return client::ExportProgress(std::move(*s));
+    return with_totals<client::ExportProgress>(stream<ExportProgress>(BlobRequest{std::move(request)}));
 }
 
 rt::awaitable<std::expected<ResponseStream<BlobListResponse>, RpcError>> Client::list() const {
@@ -189,25 +217,14 @@
     return stream<ConsistencyCheckProgress>(BlobRequest{request});
 }
 
-// The request sender becomes the `UpdateSender`, so `StreamCall::finish` closing it ends the data.
-// The responses go through the receiver-only `ResponseStream` constructor.
 rt::awaitable<std::expected<StreamCall<AddStreamUpdate, AddProgress>, RpcError>> Client::add_stream(
     AddStreamRequest request) const {
-    auto opening = open(BlobRequest{std::move(request)});
-    auto end = co_await std::move(opening);
-    if (!end) co_return std::unexpected(end.error());
-    co_return StreamCall<AddStreamUpdate, AddProgress>{UpdateSender<AddStreamUpdate>(std::move(end->requests)),
-                                                       ResponseStream<AddProgress>(std::move(end->responses))};
+    return two_way<AddStreamUpdate, AddProgress>(open(BlobRequest{std::move(request)}));
 }
 
 rt::awaitable<std::expected<StreamCall<BatchAddStreamUpdate, BatchAddStreamResponse>, RpcError>>
 Client::batch_add_stream(BatchAddStreamRequest request) const {
-    auto opening = open(BlobRequest{request});
-    auto end = co_await std::move(opening);
-    if (!end) co_return std::unexpected(end.error());
-    co_return StreamCall<BatchAddStreamUpdate, BatchAddStreamResponse>{
-        UpdateSender<BatchAddStreamUpdate>(std::move(end->requests)),
-        ResponseStream<BatchAddStreamResponse>(std::move(end->responses))};
+    return two_way<BatchAddStreamUpdate, BatchAddStreamResponse>(open(BlobRequest{request}));
 }
 
 // The first response must be a `BatchCreateResponse`, which supplies the batch id. Only the
@@ -239,16 +256,10 @@
 // `Found` still adds to `total_` through `next`. `AllDone` supplies the hash, format and tag, and
 // the size is the summed total.
 rt::awaitable<std::expected<AddedBlob, RpcError>> AddProgress::finish() && {
-    for (;;) {
-        auto item = co_await next();
-        if (!item) co_return std::unexpected(ended_prematurely());
-        // An error item, such as a response of another kind, ends the wait with that error.
-        if (!*item) co_return std::unexpected(item->error());
-        if (auto* done = std::get_if<add_progress::AllDone>(&**item)) {
-            co_return AddedBlob{done->hash, done->format, total_, done->tag};
-        }
-        if (auto* abort = std::get_if<add_progress::Abort>(&**item)) co_return std::unexpected(abort->error);
-    }
+    auto reading = read_to_all_done<add_progress::AllDone, add_progress::Abort>(*this);
+    auto done = co_await std::move(reading);
+    if (!done) co_return std::unexpected(done.error());
+    co_return AddedBlob{done->hash, done->format, total_, done->tag};
 }
 
 // Unlike the other wrappers, this unwraps the `DownloadResponse` into its bare `event`.
@@ -276,13 +287,10 @@
 // Returns the summed `Found` sizes on `AllDone` and the abort's error on `Abort`; other events are
 // skipped.
 rt::awaitable<std::expected<uint64_t, RpcError>> ExportProgress::finish() && {
-    for (;;) {
-        auto item = co_await next();
-        if (!item) co_return std::unexpected(ended_prematurely());
-        if (!*item) co_return std::unexpected(item->error());
-        if (std::holds_alternative<export_progress::AllDone>(**item)) co_return total_;
-        if (auto* abort = std::get_if<export_progress::Abort>(&**item)) co_return std::unexpected(abort->error);
-    }
+    auto reading = read_to_all_done<export_progress::AllDone, export_progress::Abort>(*this);
+    auto done = co_await std::move(reading);
+    if (!done) co_return std::unexpected(done.error());
+    co_return total_;
 }
 
 }  // namespace client
